Choosing an animation settings item from the "动画" menu while its settings window is already open reads the settings from animate.ini again. Whatever the user has typed or changed there without confirming is lost without warning. This is easy to do when the window sits behind another one and the user picks the menu item just to find it.

Choosing the item again should bring the open window to the front, also when it is minimised, and keep the unsaved input. This applies to the process, automatic generation, sound and colour settings. A window that is not open should still start from the saved settings.

`Animations::command` answers four menu commands, and each one ends in a call made without checking whether the window is open: `m_making->showFor(...)`, `m_sound->showDialog()` or `m_colour->showFor(target)`. By their declared behaviour, these functions load the section's settings into the controls and then show the window. That is right for a window that is closed. For a window that is already open, the load replaces whatever the user has entered since it was opened.

Suppose animate.ini holds an interval of 2, and the user opens the process settings with "inmakinganimate" and types 5. The user then clicks a mode window, and the settings window ends up behind it. Choosing the same item again reaches `showFor(MakingAnimation::Kind::InMaking)` under the present lines, so the field goes back to 2. With the new lines the dialog is visible and its `kind()` is already `InMaking`, so it is only raised and activated, and the 5 stays. The dialogs are probably not modal, since `showFor` is described as simply showing the window. If one of them does turn out to be modal, the new check is harmless there.

The decision needs two facts: whether the window is open, and whether it is open for the settings that were asked for. The second matters because one `ProcessAnimationDialog` serves both `InMaking` and `AutoRand`, and one `ColourAnimationDialog` serves all four colour targets. If I checked visibility alone, "autorandanimate" would raise a window that still shows the process settings, which is worse than the present behaviour. So I compare `kind()` or `target()` first, and a request for a different section still goes to `showFor` as it does today. `SoundAnimationDialog` has a single section, so visibility is enough for it.

The reverse mistake is to compare the section alone. `kind()` keeps its value after the window is hidden, and it starts as `InMaking` before the window has ever been shown. Without the visibility check, the first "inmakinganimate" would find a matching kind and load nothing. `bringForward` therefore returns false for a dialog that is not visible, and the caller goes on to load and show it. After "确定" or a cancel has hidden the window, the next request starts from the saved settings again.

Qt reports a minimised window as visible, so `isVisible()` is true for it, and `raise()` with `activateWindow()` may leave it minimised on some desktops. That would make the menu item look dead, so I clear `Qt::WindowMinimized` first. I mask only that bit instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state.

I could put the check inside each dialog's own show function instead. However, those functions promise to load the section, and other code or tests may call them directly to get a fresh load. Whether a menu request should reload is a question about the menu command, and `command` is where these requests arrive. Keeping the decision there also lets the three dialogs share one way of coming forward. The helpers are file-local functions that take the dialog by reference, so the class interface does not change. They need `QDialog` by name, so I include its header directly.

One consequence is that choosing the item again no longer works as a refresh. If animate.ini changes by another route while the window is open, the window keeps what it shows until it is closed and opened again. I accept that, because the user's own unsaved input is worth more than a reload nobody asked for. Unknown command names, and a "colourAnimation" argument that `targetOf` rejects, are still ignored.

Tests should go through `command`. They should change a control in an open window, send the same command again and find the change still there, once for each of the three dialogs. They should also check that "autorandanimate" switches a window opened for `InMaking` over to `AutoRand`, and that a hidden window loads the saved values when asked for again. Checking a minimised window is useful too, though the result may depend on the platform plugin the tests run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Animations.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -17,6 +18,34 @@
 #include "processing/gui/RecordEditor.h"
 #include "services/RecordView.h"
 #include "widgets/GenerationEdit.h"
+
+namespace {
+
+// Brings a settings window that is already open to the front, minimised or not, and leaves its input
+// alone. False when the window is not open: the caller then loads the settings and shows it.
+bool bringForward(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return false;
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    return true;
+}
+
+// One window serves both kinds, so it only comes forward as it is when it shows the asked one.
+void openMaking(ProcessAnimationDialog& dialog, MakingAnimation::Kind kind) {
+    if (dialog.kind() != kind || !bringForward(dialog))
+        dialog.showFor(kind);
+}
+
+// The same for the four targets of the colour settings.
+void openColour(ColourAnimationDialog& dialog, ColourAnimationSettings::Target target) {
+    if (dialog.target() != target || !bringForward(dialog))
+        dialog.showFor(target);
+}
+
+}  // namespace
 
 // `m_sounds` is created before `m_playback`, which keeps a reference to it. The colour animations
 // get the two boxes and take ownership of `rng`.
@@ -55,17 +84,19 @@
 }
 
 // Unknown command names are ignored, as is a "colourAnimation" argument that `targetOf` does not
-// map to a target.
+// map to a target. A settings window already open for the asked settings comes to the front without
+// loading them again, so that unsaved input stays.
 void Animations::command(ModeWindow*, const QString& name, const QString& argument) {
     if (name == u"inmakinganimate") {
-        m_making->showFor(MakingAnimation::Kind::InMaking);
+        openMaking(*m_making, MakingAnimation::Kind::InMaking);
     } else if (name == u"autorandanimate") {
-        m_making->showFor(MakingAnimation::Kind::AutoRand);
+        openMaking(*m_making, MakingAnimation::Kind::AutoRand);
     } else if (name == u"soundanimate") {
-        m_sound->showDialog();
+        if (!bringForward(*m_sound))
+            m_sound->showDialog();
     } else if (name == u"colourAnimation") {
         ColourAnimationSettings::Target target;
         if (ColourAnimationSettings::targetOf(argument, target))
-            m_colour->showFor(target);
+            openColour(*m_colour, target);
     }
 }
